The shell start-up tests are loose about who owns a running probe. `StartProbe` hands back a bare pointer that its caller must remember to wrap. The missing-data-folder test bypasses it and repeats its sound setting by hand. The three failure modes also share one looped test, so none can be run or reported alone. Please make ownership of a started probe explicit, have the tests start their probes the same way, and give `second-app`, `throw-create` and `throw-start` a test each in `ShellStartup`, replacing `FailuresAreReportedWithStatusMinusOne`. Expected statuses, output lines and time limits must stay the same.

`StartProbe` creates a `ChildProcess` with `new` and returns the raw pointer. The signature says nothing about who deletes it, so that knowledge lives in the callers. `SetUp` passes the result to `probe.reset`, while the failure loop and `NoDisplayMeansGlfwInitFailed` each pass it to a `std::unique_ptr` constructor. All three are correct, so nothing leaks today. The weakness is that correctness depends on each caller repeating the same step.

The step matters more here than for an ordinary heap object. The `ChildProcess` destructor ends the whole process group and reaps it, which is how a failing test avoids leaving programs behind. If a future test wrote `StartProbe("run")->Wait(10)` and dropped the pointer, it would compile silently and the destructor would never run. An owning return type makes that same expression safe, because the temporary is destroyed at the end of the statement.

I therefore want `StartProbe` to return `std::unique_ptr<ChildProcess>`, built with `std::make_unique`. The callers already store the result in that type, so they only become simpler: `SetUp` assigns the result, and the no-display test initialises its local variable from it. The file should also include `<memory>` itself, since it is about to name `std::make_unique` and should not rely on another header to bring it in.

One detail in that conversion needs care. The present code passes the braced list `{KVTR_SHELL_PROBE, mode}` straight to the constructor, where the parameter type is known. `std::make_unique` forwards deduced arguments and cannot deduce a type from a braced list, so the argument vector has to be spelled out as `std::vector<std::string>{program, mode}`. Both elements are `std::string` references, so this selects the initializer-list constructor and yields exactly two arguments.

Returning a `ChildProcess` by value is the obvious alternative, since guaranteed copy elision would allow it for a local variable even though the class deletes its copy operations. It does not suit the fixture, though. `SetUp` starts the probe only after checking that the display is available, so the member must exist before the child does and be filled later. Without assignment that would need another wrapper, and two ownership styles in one small file would be worse than one.

`MissingDataFolderStillOpensTheWindow` is the test that goes around the helper. It builds its `ChildProcess` directly because it runs a copy of the probe from a temporary folder, and so it has to repeat `ALSOFT_DRIVERS=null`. If the sound setting in `StartProbe` ever changed, this test would quietly keep the old one. The only thing it needs that the helper lacks is a different program path, so I add a third parameter, `program`, which defaults to `KVTR_SHELL_PROBE`.

With that parameter, the call becomes `StartProbe("run", {}, copy)`. The present lines start the child with the arguments `copy` and `run` and the single environment entry `ALSOFT_DRIVERS=null`. The new lines begin with an empty `env`, append that same entry, and use the same two arguments, so the child is started identically. The rest of the test changes only from member access on an object to access through a pointer. The empty braces in the middle are slightly plain, but a separate overload for one caller would be more code than the problem deserves.

The calls that use the default behave as before too. For `StartProbe("run", {"DISPLAY=", "WAYLAND_DISPLAY="})`, both versions produce a three-entry environment list, with `ALSOFT_DRIVERS=null` last, and both run `KVTR_SHELL_PROBE` with `run`. The checks after that call, for `kStatusFailed` and the two GLFW lines, do not need to change.

The failure test has a related problem: one test body owns three probes in turn. It declares a local `Case` struct and an array, then loops over the modes, with a wait limit of 20 seconds for each one. In the worst case, a single test waits 60 seconds. Suppose `second-app` ended with status 0 while the other two modes behaved. Today that shows up as one failing test, and the reader must look for the mode in the message. With separate tests, one fails under its own name and two pass.

I move the loop body into `ExpectStartupFailure`, which takes the mode and the expected line, and call it from three short tests. A value-parameterised GoogleTest suite would also separate the cases, but for three fixed pairs it needs a fixture, an instantiation and generated names. It would also put the cases under a different suite name, whereas plain tests remain in `ShellStartup` and are still matched by a filter on that suite.

The helper must keep every check in the loop. It still closes the child's input so that the debugger prompt finds end of input, waits up to 20 seconds, compares the status with `kStatusFailed`, and searches the output for the full line including its newline. For `throw-create`, both versions look for `Tamarind Runtime Error : Uncaught Tamarind Exception` followed by a newline. I also keep the mode in the failure messages, because GoogleTest will now report the helper's line as the location, and the mode makes that message readable by itself.

The visible consequence is in the test names. `FailuresAreReportedWithStatusMinusOne` goes away and three names take its place, so anything that selects the old test by its exact name has to be checked; probably the suite is run as a whole. Beyond that, what needs pinning down is already pinned: the exit status and the reported line for the three modes, and the window that opens without a data folder. No new expectation about the program is needed, because only the way the tests start and hold it is changing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,14 @@
 constexpr int kStatusFailed = 255;  // exit(-1)
 const char* const kTitle = "KVTR Tracker v1.230v - by Orrinval Vorlaj";
 
-ChildProcess* StartProbe(const std::string& mode, std::vector<std::string> env = {}) {
+// Starts the probe in one of its modes, without a sound device. The caller
+// owns the child, which ends with its owner. program is the probe itself or a
+// copy of it.
+std::unique_ptr<ChildProcess> StartProbe(const std::string& mode,
+                                         std::vector<std::string> env = {},
+                                         const std::string& program = KVTR_SHELL_PROBE) {
   env.push_back("ALSOFT_DRIVERS=null");
-  return new ChildProcess({KVTR_SHELL_PROBE, mode}, env);
+  return std::make_unique<ChildProcess>(std::vector<std::string>{program, mode}, env);
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -33,7 +39,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(x11.ok()) << "no X display: is DISPLAY set?";
-    probe.reset(StartProbe("run"));
+    probe = StartProbe("run");
     ASSERT_TRUE(probe->started());
     window = x11.FindWindowOf(probe->pid(), 20);
     ASSERT_NE(window, 0u) << probe->out();
@@ -89,33 +95,40 @@
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   X11Display x11;
   ASSERT_TRUE(x11.ok());
-  ChildProcess probe({copy, "run"}, {"ALSOFT_DRIVERS=null"});
-  unsigned long window = x11.FindWindowOf(probe.pid(), 20);
-  ASSERT_NE(window, 0u) << probe.out();
-  EXPECT_TRUE(probe.WaitForOutput("update\n", 10)) << probe.out();
+  std::unique_ptr<ChildProcess> probe = StartProbe("run", {}, copy);
+  unsigned long window = x11.FindWindowOf(probe->pid(), 20);
+  ASSERT_NE(window, 0u) << probe->out();
+  EXPECT_TRUE(probe->WaitForOutput("update\n", 10)) << probe->out();
   x11.SendCloseRequest(window);
-  EXPECT_EQ(probe.Wait(10), 0);
+  EXPECT_EQ(probe->Wait(10), 0);
 }
 
-TEST(ShellStartup, FailuresAreReportedWithStatusMinusOne) {
-  struct Case {
-    const char* mode;
-    const char* line;
-  } cases[] = {
-      {"second-app", "Tamarind Runtime Error : App has already been created\n"},
-      {"throw-create", "Tamarind Runtime Error : Uncaught Tamarind Exception\n"},
-      {"throw-start", "Tamarind Runtime Error : Uncaught Tamarind Exception\n"},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<ChildProcess> probe(StartProbe(c.mode));
-    probe->CloseInput();  // the debugger prompt finds end of input
-    EXPECT_EQ(probe->Wait(20), kStatusFailed) << c.mode;
-    EXPECT_NE(probe->out().find(c.line), std::string::npos) << c.mode << ": " << probe->out();
-  }
+// Runs the probe in a mode that fails: it must print the line and end with
+// status -1.
+void ExpectStartupFailure(const std::string& mode, const std::string& line) {
+  std::unique_ptr<ChildProcess> probe = StartProbe(mode);
+  probe->CloseInput();  // the debugger prompt finds end of input
+  EXPECT_EQ(probe->Wait(20), kStatusFailed) << mode;
+  EXPECT_NE(probe->out().find(line), std::string::npos) << mode << ": " << probe->out();
+}
+
+TEST(ShellStartup, SecondAppIsReportedWithStatusMinusOne) {
+  ExpectStartupFailure("second-app",
+                       "Tamarind Runtime Error : App has already been created\n");
+}
+
+TEST(ShellStartup, ThrowCreateIsReportedWithStatusMinusOne) {
+  ExpectStartupFailure("throw-create",
+                       "Tamarind Runtime Error : Uncaught Tamarind Exception\n");
+}
+
+TEST(ShellStartup, ThrowStartIsReportedWithStatusMinusOne) {
+  ExpectStartupFailure("throw-start",
+                       "Tamarind Runtime Error : Uncaught Tamarind Exception\n");
 }
 
 TEST(ShellStartup, NoDisplayMeansGlfwInitFailed) {
-  std::unique_ptr<ChildProcess> probe(StartProbe("run", {"DISPLAY=", "WAYLAND_DISPLAY="}));
+  std::unique_ptr<ChildProcess> probe = StartProbe("run", {"DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(probe->Wait(10), kStatusFailed);
   EXPECT_NE(probe->out().find("GLFW Error: err="), std::string::npos) << probe->out();
   EXPECT_NE(probe->out().find("glfwInit failed\n"), std::string::npos) << probe->out();
